Evaluating polynomials with more than four coefficients over an array does more work than it needs to. Each block of numbers is first copied to the stack, a second buffer is filled with zeros, the coefficients left over from the groups of four each take a pass of their own, and a final loop only restores NaN inputs. A polynomial with seven coefficients goes over each block seven times. Please cut this overhead for long polynomials. Results must stay bit for bit the same, including NaN inputs and results written over the input array.

evaluateBlock handles polynomials with more than four coefficients, one block of at most 512 numbers at a time. It copies the inputs into x, fills value with 0.0, runs continueBlock with four coefficients while four remain, and runs it with a single coefficient for each one left over. A last loop then merges x and value into results through unlessNan. Each of these steps is a complete loop over the block.

Counting the loops shows the problem. Seven coefficients need the copy, the fill, one pass of four, three passes of one and the merging loop, which makes seven loops. Only four of them evaluate the polynomial, and three of those do a single fused multiply-add per number between a load and a store. Eight coefficients need just five loops, so the shorter polynomial is the more expensive one in loops, which is an odd property for this code.

The leftover coefficients are the first thing to fix. Horner's scheme is sequential, so the coefficients can be cut into groups at any position, provided their order is kept. Nothing forces the short group to come last or to be split into single coefficients. I put it first: the first pass takes between one and four coefficients, chosen so that the number remaining is a multiple of four. Every later pass then uses exactly four.

Putting the short group first also removes the zero fill. The first pass can start from the constant 0.0 and store its outcome in the buffer, so the buffer needs no earlier contents. If the short group stayed at the end, the last pass would need one version for each group size, and that pass has the additional duty of dealing with NaN. It is simpler to have the varying size in the pass that has no other special duty.

The merging loop can disappear in the same way. The last pass already has the number in hand when it computes the final value, so it can apply unlessNan at once and store to results. For NaN inputs the partial results in between do not matter, because they are discarded there just as they are today. This leaves three kinds of pass: startBlock, continueBlock and finishBlock.

The copy of the inputs exists because results may equal values, and today's comment says so. With the new order of work it is no longer needed. No pass before finishBlock writes to results, and finishBlock reads the number at a position before it stores the result at that same position. No later pass reads the number again. Blocks do not share positions either, so a finished block cannot disturb the input of the next one.

Dropping the copy does bring aliasing back as a concern for vectorisation, since finishBlock reads values and writes results in one loop. valuesAt already solves this for short polynomials by treating equal pointers separately and using __restrict pointers otherwise. Long polynomials currently return before that distinction. I move the choice between short and long into evaluateNumbers and let valuesAt call it from both branches, so that both kinds of polynomial get the same treatment. The partial buffer is a local array, so it cannot overlap the arrays of the caller.

The group sizes follow from two expressions. The first pass takes (coefficientCount - 1) % coefficientsPerPass + 1 coefficients, and the last pass begins at coefficientCount - coefficientsPerPass. Neither subtraction can wrap around, because evaluateBlock is only reached with more than four coefficients. With five coefficients the first pass takes one and the last begins at index 1, with no pass in between. With eight, the first takes four and the last begins at index 4. With ten, the first takes two, one middle pass begins at 2, and the last begins at 6.

As an example I take the coefficients 1 to 7 in order at x = 2. The Horner values are 1, 4, 11, 26, 57, 120 and 247. Today the pass of four stores 26, the three single passes store 57, 120 and 247, and the merging loop copies 247 to results. In the new form the first pass stores 11 after three coefficients, and the last pass goes through 26, 57 and 120 and writes 247 directly. The block is traversed twice instead of seven times.

The results stay identical in their bits because the chain of operations for one number does not change. It still starts from 0.0, takes the same coefficients in the same order and rounds once per fused multiply-add. Storing a double between passes and loading it again does not alter it, so moving the boundaries between passes has no effect. This matters because the header promises that all variants give identical bits. For a NaN at some position, the current code writes x[position] and the new code writes values[index], which is the same number.

I considered a smaller change that keeps both buffers and only adds passes for two and three leftover coefficients. It would bring seven coefficients down to five loops, but the copy, the fill and the merging loop would remain. I also considered more coefficients per pass. That would need more registers for the coefficients and more cases in the switches, and it would not remove the three extra loops. Rearranging the passes is the better step, and coefficientsPerPass can keep its value.

There are costs to accept. The passes now read the array of the caller, which may be less well aligned than the stack copy, so some vector loads may cross cache lines. The number of reads is small, however: two passes for up to eight coefficients and three for up to twelve. The code for long polynomials is also inlined twice per variant, once for equal pointers and once for separate ones. Short polynomials already pay that price.

Several comments have to follow. The stack use falls from 8192 to 4096 bytes per block. The reason given for blockLength should speak of three blocks, because the last pass touches the numbers, the partial results and the results, which together are 12288 bytes. The introduction at the top describes several stack buffers, and the comment in evaluateUpToFour names valuesAt as the function that sends longer polynomials elsewhere. Both would become false.

The tests already run the supported variants with separate arrays and in place. What they should pin down here is each remainder of the coefficient count: five, six, seven and eight coefficients, and then nine or more so that a middle pass runs. Array lengths on both sides of 512 would check the split into blocks. Comparing every position with a one-number evaluation in the same variant, bit for bit, would expose a group that begins at the wrong coefficient. NaN inputs with marker bits belong in both the separate and the in-place case, and should come back unchanged.

@@ -3,8 +3,9 @@
  * compiles the same inlined array code several times for different x86 instruction sets through
  * target attributes, choosing among them at run time. Up to four coefficients are handled by a
  * single loop over the numbers with a fixed-size local copy of the coefficients. Longer
- * polynomials are processed in blocks of 512 numbers, four coefficients per pass, with partial
- * results in aligned stack buffers. A NaN input is returned itself, so marker bits survive.
+ * polynomials are processed in blocks of 512 numbers: the first pass takes one to four
+ * coefficients and each further pass four, with partial results in an aligned stack buffer. The
+ * last pass writes the results. A NaN input is returned itself, so marker bits survive.
  */
 #include "UnitConversion/PolynomialEvaluation.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t coefficientsPerPass = 4;
 /// Bytes in the widest vector register.
 constexpr std::size_t vectorSize = 64;
-/// Chosen so that two blocks fit into the smallest first-level cache.
+/// Chosen so that three blocks fit into the smallest first-level cache: the numbers, the partial results and
+/// the results take 3 · 512 · 8 = 12288 bytes.
 constexpr std::size_t blockLength = 512;
 
 // Starts at 0 and, highest power first, multiplies by x and adds the next coefficient; for {2, 3,
@@ -87,48 +89,88 @@
         return evaluateFew<2>(coefficients, values, results, count);
     case 3:
         return evaluateFew<3>(coefficients, values, results, count);
-    // Only exactly four coefficients arrive here, since valuesAt() sends longer polynomials to
-    // evaluateBlock().
+    // Only exactly four coefficients arrive here, since evaluateNumbers() sends longer polynomials
+    // to evaluateBlock().
     default:
         return evaluateFew<4>(coefficients, values, results, count);
     }
 }
 
-// results holds the Horner values of the coefficients already used; continuing with the next Count
-// coefficients is the same as one pass over the whole polynomial, because Horner's scheme is
-// sequential.
+// The first pass over a block. It stores the Horner values of the first Count coefficients in
+// partial, whose earlier contents do not matter.
 template <std::size_t Count>
-UNITMANAGER_INLINE void continueBlock(const double* coefficients, const double* values, double* results,
-                                      std::size_t count)
+UNITMANAGER_INLINE void startBlock(const double* coefficients, const double* values, double* partial,
+                                   std::size_t count)
 {
     const std::array<double, Count> copy = copied<Count>(coefficients);
     for (std::size_t index = 0; index < count; ++index)
-        results[index] = continued(values[index], results[index], copy, std::make_index_sequence<Count>());
+        partial[index] = continued(values[index], 0.0, copy, std::make_index_sequence<Count>());
+}
+
+UNITMANAGER_INLINE void startBlockUpToFour(const double* coefficients, std::size_t coefficientCount,
+                                           const double* values, double* partial, std::size_t count)
+{
+    switch (coefficientCount) {
+    case 1:
+        return startBlock<1>(coefficients, values, partial, count);
+    case 2:
+        return startBlock<2>(coefficients, values, partial, count);
+    case 3:
+        return startBlock<3>(coefficients, values, partial, count);
+    // Only exactly four coefficients arrive here, since evaluateBlock() starts with one to four.
+    default:
+        return startBlock<4>(coefficients, values, partial, count);
+    }
+}
+
+// A pass between the first and the last. partial holds the Horner values of the coefficients
+// already used; continuing with the next four coefficients is the same as one pass over the whole
+// polynomial, because Horner's scheme is sequential.
+UNITMANAGER_INLINE void continueBlock(const double* coefficients, const double* values, double* partial,
+                                      std::size_t count)
+{
+    const std::array<double, coefficientsPerPass> copy = copied<coefficientsPerPass>(coefficients);
+    for (std::size_t index = 0; index < count; ++index)
+        partial[index] = continued(values[index], partial[index], copy,
+                                   std::make_index_sequence<coefficientsPerPass>());
+}
+
+// The last pass over a block. It uses the last four coefficients, restores NaN inputs and writes
+// the results. Each number is read before the result at its position is written, so results may
+// equal values.
+UNITMANAGER_INLINE void finishBlock(const double* coefficients, const double* values, const double* partial,
+                                    double* results, std::size_t count)
+{
+    const std::array<double, coefficientsPerPass> copy = copied<coefficientsPerPass>(coefficients);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double x = values[index];
+        results[index] = unlessNan(x, continued(x, partial[index], copy,
+                                                std::make_index_sequence<coefficientsPerPass>()));
+    }
 }
 
 UNITMANAGER_INLINE void evaluateBlock(const double* coefficients, std::size_t coefficientCount,
                                       const double* values, double* results, std::size_t count)
 {
-    // The inputs are copied first and the results written only at the end, so results may equal
-    // values. Both buffers together take 2 · 512 · 8 = 8192 bytes of stack.
-    alignas(vectorSize) double x[blockLength];
-    alignas(vectorSize) double value[blockLength];
-    std::copy_n(values, count, x);
-    std::fill_n(value, count, 0.0);
-    std::size_t index = 0;
-    // For ten coefficients the passes start at 0 and 4, each using four, and coefficients 8 and 9
-    // follow one at a time.
-    for (; index + coefficientsPerPass <= coefficientCount; index += coefficientsPerPass)
-        continueBlock<coefficientsPerPass>(coefficients + index, x, value, count);
-    for (; index < coefficientCount; ++index)
-        continueBlock<1>(coefficients + index, x, value, count);
-    // NaN inputs are restored here, after all passes.
-    for (std::size_t position = 0; position < count; ++position)
-        results[position] = unlessNan(x[position], value[position]);
-}
-
-UNITMANAGER_INLINE void valuesAt(const double* coefficients, std::size_t coefficientCount,
-                                 const double* values, double* results, std::size_t count)
+    // Keeps the partial results between the passes; takes 512 · 8 = 4096 bytes of stack.
+    alignas(vectorSize) double partial[blockLength];
+    // The first pass takes as many coefficients as leave a multiple of four for the others. For ten
+    // coefficients it uses 0 and 1, and the passes that start at 2 and 6 use four each. There are
+    // always more than four coefficients here, so the first and the last pass never share one.
+    const std::size_t firstCount = (coefficientCount - 1) % coefficientsPerPass + 1;
+    const std::size_t lastBegin = coefficientCount - coefficientsPerPass;
+    startBlockUpToFour(coefficients, firstCount, values, partial, count);
+    for (std::size_t index = firstCount; index < lastBegin; index += coefficientsPerPass)
+        continueBlock(coefficients + index, values, partial, count);
+    // Nothing is written to results before this pass, so the passes above still read the inputs
+    // when results equals values.
+    finishBlock(coefficients + lastBegin, values, partial, results, count);
+}
+
+// Chooses between a single loop and passes over blocks. Inlined once for equal and once for
+// separate arrays, see valuesAt().
+UNITMANAGER_INLINE void evaluateNumbers(const double* coefficients, std::size_t coefficientCount,
+                                        const double* values, double* results, std::size_t count)
 {
     // The numbers are split into blocks of at most 512; a count of 1200 gives blocks of 512, 512
     // and 176.
@@ -138,14 +180,21 @@
                           std::min(blockLength, count - begin));
         return;
     }
-    // Separate cases: a loop over arrays that might overlap does not vectorise.
+    evaluateUpToFour(coefficients, coefficientCount, values, results, count);
+}
+
+UNITMANAGER_INLINE void valuesAt(const double* coefficients, std::size_t coefficientCount,
+                                 const double* values, double* results, std::size_t count)
+{
+    // Separate cases: a loop over arrays that might overlap does not vectorise. This concerns
+    // evaluateFew() as well as finishBlock().
     if (values == results)
-        return evaluateUpToFour(coefficients, coefficientCount, results, results, count);
+        return evaluateNumbers(coefficients, coefficientCount, results, results, count);
     // __restrict promises the compiler that the arrays do not overlap; that holds because the
     // equal case returned above and partial overlap is not allowed by callers.
     const double* const __restrict separateValues = values;
     double* const __restrict separateResults = results;
-    evaluateUpToFour(coefficients, coefficientCount, separateValues, separateResults, count);
+    evaluateNumbers(coefficients, coefficientCount, separateValues, separateResults, count);
 }
 
 void evaluateArrayBaseline(const double* coefficients, std::size_t coefficientCount, const double* values,
